A signal that arrives while the netlink transport is blocked currently looks like a transport failure. asmf_send_msg and asmf_recv_from_sock return ASMF_ERR_TRANS, and asmf_readable_timeout returns -1 before its time is up, although the socket is fine. The header promises that a receive blocks until a datagram arrives.

Make sends, receives and timed waits carry on after an interruption. A timed wait must still respect the number of seconds it was given, however many signals arrive. Real errors, a wait that runs out and normal traffic should give the results they give today.

The three blocking calls in this transport are sendto, recvfrom and select. Each of them can return -1 with errno set to EINTR when a signal handler runs while the thread sleeps. The present code does not treat that case separately. asmf_send_msg takes any result below 1 as a failure, asmf_recv_from_sock takes any result of 0 or less as a failure, and asmf_readable_timeout hands select's result straight back.

EINTR says nothing about the health of the socket or the peer. It only says that the call stopped before it did its work. Reporting it as ASMF_ERR_TRANS gives the caller a reason to drop a reply or a task that is still perfectly deliverable. It also breaks the documented contract of asmf_recv_from_sock, which is to block until one datagram arrives.

Installing handlers with SA_RESTART would not be a full answer. On Linux that flag restarts many socket calls, but select returns EINTR regardless of it. Besides, a transport module does not control which handlers the rest of the process installs. The place that knows the call is safe to repeat is the place that makes the call, so I want to handle it here.

For sendto and recvfrom the treatment is identical: call again while the result is negative and errno is EINTR, and otherwise return what came back. I prefer one small template, uninterrupted, that takes the call as a lambda, over two hand-written loops. The existing checks on sent and got then stay as they are, and strerror(errno) in the send path still describes the attempt that really failed, because nothing runs between that attempt and the check.

Repeating a send is only acceptable if it cannot deliver the payload twice. A netlink datagram is queued whole or not at all, so an interrupted sendto has queued nothing and the second attempt is the first real delivery. For the receive, the address length is a value-result argument. I therefore set fromLen inside the lambda, so each attempt starts from the full size of the address and not from whatever an earlier attempt left behind.

Take a ResultMsg as the receive example. It is 132 bytes, so with the 16-byte header slot its datagram is 148 bytes. Suppose a signal arrives before the datagram does. Under the present lines recvfrom gives -1, got is -1, and the caller receives ASMF_ERR_TRANS, which is -8008. Under the new lines the first -1 is discarded, the second recvfrom blocks again, and got becomes 148 when the reply arrives, so the function carries on to its normal length handling.

The timed wait needs more care, because simply repeating select with the original seconds would restart the clock. A signal that fires once a second would then keep a five-second wait alive forever. Linux does write the unslept time back into the timeval, but that is not portable behaviour, and the manual tells callers to regard the timeout as undefined after an error. I prefer to record the start time and compute the remainder myself.

For the clock I use host().clock_gettime with CLOCK_MONOTONIC, since the host table is the way this program reaches the clock, and a monotonic clock is not disturbed when someone sets the date. host_deadline_ms is also available, but it works on CLOCK_REALTIME, where a step in the date would stretch or shorten the wait. The timespec starts out zeroed, so if the clock cannot be read at all, elapsed time comes out as zero and the wait is merely repeated in full.

As an example, asmf_readable_timeout is called with 5 seconds when the monotonic clock reads 100 s and 900000000 ns, and a signal lands at 103 s and 150000000 ns. Today the caller gets -1 after 2.25 seconds. With the new lines the elapsed time is 3000000 minus 750000, that is 2250000 microseconds, so the next select gets 2 seconds and 750000 microseconds. If the socket stays quiet, the result is 0 about five seconds after the call began.

A few edges matter. The first select still receives exactly the given seconds, so a negative value is still refused by select with its own error, which is not EINTR and is returned at once. When the remainder is zero or less, it is clamped to zero, so select makes a final check of the socket and a datagram that is already waiting is still reported. The descriptor set is rebuilt for each attempt, because its contents are unspecified after a failed select. I leave close alone: on Linux the descriptor is released even when close is interrupted, so repeating it could close a descriptor another thread has just opened.

Tests should use a host table whose sendto, recvfrom and select fail once with EINTR and then succeed, and check that the caller sees only the success. For select they should also advance the clock and pin the second timeout, including a signal that arrives after the time is used up. An error other than EINTR must come back after a single call. One thing still has to be checked: whether any thread relies on a signal to break out of a blocked receive. That is probably not the case, since today such a signal appears only as a transport error.

@@ -3,13 +3,15 @@
  * calls. Each datagram is a 16-byte header slot followed by the payload. Sends build the datagram
  * in a local buffer and receives strip the header and demand an exact length. asmf_create_sock
  * binds a lasting receive socket to a port, while asmf_send_msg opens, uses and closes its own
- * socket for each message.
+ * socket for each message. A signal that interrupts a send, a receive or a timed wait does not end
+ * it: the call is made again, and a timed wait goes on with only the time it has left.
  */
 #include "asmf/transeiver/asmf_transeiver.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <linux/netlink.h>
 
 #include "asmf/asmf_log.h"
@@ -35,6 +37,40 @@
 }
 
 int open_sock() { return host().socket(AF_NETLINK, SOCK_DGRAM, ASMF_NETLINK_PROTOCOL); }
+
+// Repeats `call` for as long as a signal cuts it short. The result and errno are those of the last
+// attempt.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+constexpr int64_t kUsPerSecond = 1000000;
+
+// Monotonic, so that setting the date neither stretches nor shortens a wait.
+timespec monotonic_now()
+{
+    timespec ts{};
+    host().clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+// What remains of a wait of `seconds` that began at `start`; zero once it is used up.
+timeval time_left(const timespec &start, int seconds)
+{
+    const timespec now = monotonic_now();
+    const int64_t elapsedUs = static_cast<int64_t>(now.tv_sec - start.tv_sec) * kUsPerSecond +
+                              (now.tv_nsec - start.tv_nsec) / 1000;
+    const int64_t leftUs = seconds * kUsPerSecond - elapsedUs;
+    if (leftUs <= 0)
+        return timeval{0, 0};
+    return timeval{static_cast<time_t>(leftUs / kUsPerSecond), static_cast<suseconds_t>(leftUs % kUsPerSecond)};
+}
 
 } // namespace
 
@@ -70,8 +106,11 @@
     }
     sockaddr_nl to = nl_address(port);
     // The header slot is sent zeroed; only the payload after it carries data.
-    ssize_t sent = host().sendto(sock, buf.data(), length + ASMF_NL_HEADER, 0, reinterpret_cast<const sockaddr *>(&to),
-                                 sizeof to);
+    // An interrupted sendto has queued nothing, so a repeat cannot deliver the payload twice.
+    ssize_t sent = uninterrupted([&] {
+        return host().sendto(sock, buf.data(), length + ASMF_NL_HEADER, 0, reinterpret_cast<const sockaddr *>(&to),
+                             sizeof to);
+    });
     if (sent < 1) {
         TRANS_ERR("call sendto fail. %s", strerror(errno));
         host().close(sock);
@@ -85,8 +124,11 @@
 {
     std::array<uint8_t, kRecvSize> buf{};
     sockaddr_nl from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t got = host().recvfrom(sock, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+    ssize_t got = uninterrupted([&] {
+        // recvfrom may rewrite the length, so each attempt starts from the full address size.
+        socklen_t fromLen = sizeof from;
+        return host().recvfrom(sock, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+    });
     if (got <= 0) {
         TRANS_ERR("recv from kernel error.");
         return ASMF_ERR_TRANS;
@@ -102,10 +144,18 @@
 
 int asmf_readable_timeout(int sock, int seconds)
 {
-    fd_set rd;
-    FD_ZERO(&rd);
-    FD_SET(sock, &rd);
+    const timespec start = monotonic_now();
     timeval tv{seconds, 0};
-    // select's own result: above 0 when readable, 0 when the time runs out, -1 on error.
-    return host().select(sock + 1, &rd, nullptr, nullptr, &tv);
+    for (;;) {
+        // The set is unspecified after a failed select, so each attempt builds its own.
+        fd_set rd;
+        FD_ZERO(&rd);
+        FD_SET(sock, &rd);
+        int ready = host().select(sock + 1, &rd, nullptr, nullptr, &tv);
+        // select's own result: above 0 when readable, 0 when the time runs out, -1 on any error
+        // other than an interruption.
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        tv = time_left(start, seconds);
+    }
 }
